Delayed events of the test location device outlive the device. If a test uninstalls the device while a fix or failure is still pending, that event is delivered anyway, and a late fix becomes the service's last location again. A delayed permission or service change also goes ahead as long as the test still holds the device. One test can therefore disturb the next.

Uninstalling the device, or installing another in its place, should call off its pending events: a delayed fix, failure, permission change or service change takes effect only if its device is the installed one when it falls due. Events due while the device is installed should arrive as they do today.

The four delayed methods follow two different rules today. `setLocationServicesEnabledAfter` and `setAuthorizationStatusAfter` capture a `weak_ptr` and do nothing once the provider is destroyed. `injectFixAfter` and `injectFailureAfter` capture only their values and call the static deliver functions, so they fire whatever has happened to the provider. The comment in `injectFailureAfter` even says so.

Neither rule asks the question that matters to a test, which is whether this provider is still the device behind the location service. `uninstall` sets the shared provider to null, which restores the simulated device, and forgets the last known location. It does nothing about blocks that already wait on the main queue. Those blocks belong to a device that is no longer installed, yet they still run when their delay is over.

Take a clock at 1000 and a call to `injectFixAfter(5, 3, 4)`, followed by `uninstall` at 1002. Under the present lines the block runs at 1005 and passes a fix at latitude 3, longitude 4, stamped 1005, to `deliverLocation`. By its declaration, that function makes the fix the service's last location and sends it to every updating manager. The reset in `uninstall` is therefore undone three seconds later. Under the new lines the block finds at 1005 that the shared provider is a different object, so it drops the step and the last location stays forgotten.

The weak capture in the two setters helps less than it seems to. A test fixture typically keeps its provider in a member, so the object can easily outlive `uninstall`. With `setAuthorizationStatusAfter(5, kCLAuthorizationStatusDenied)` and an `uninstall` after two seconds, `weak.lock()` still succeeds at the fifth second if the test holds the pointer. The managers are then told that permission is denied, although the device in force is now the simulated one. Checking lifetime alone is not enough, so I also need to check that the provider is still installed.

I put that check into one file-local helper, `afterWhileInstalled`, which queues a step on the main queue and decides when the step is due. It locks the weak pointer, compares the result with `CLLocationProvider::shared()`, and runs the step only when both are the same object. All four delayed methods go through it, so they share one rule. The weak capture stays, because a pending step should not keep a provider alive. The locked pointer also keeps the provider alive while its step runs.

The alternative is to let `uninstall` cancel the pending blocks. `DispatchQueue::after` returns nothing that could be cancelled, so I would need a list of pending steps or a generation counter. That state would also have to cover a second `install` that replaces the first provider without an `uninstall` in between. Comparing against the shared provider handles both situations with no extra state, because each `install` makes a fresh provider and the old one no longer matches.

The steps for fixes and failures now call `injectFix` and `injectFailure` on the provider instead of repeating how the fix or error is built. The time stamp must remain the delivery time, and it does, because `injectFix` is called inside the step and stamps its fix at that moment. With the clock at 1000 and the device left installed, `injectFixAfter(5, 3, 4)` still gives a fix stamped 1005 with the default accuracy of 5. The delay is passed to the same main queue as before, so the timing of events for an installed device does not move.

One requirement becomes wider. `injectFixAfter` and `injectFailureAfter` now call `shared_from_this`, so they need a provider owned by a `shared_ptr`, as the two delayed setters already do. The opening comment already says that `install` comes first and supplies that owner, and the location tests obtain their provider from `install`. A provider that is owned but was never installed has its delayed steps dropped, which fits the rule. The opening comment has to mention the dropping, and the remark that a failure fires even without its provider has to go, since it becomes false.

A test should pin down both sides of the rule. With an updating manager, it can queue a fix, uninstall, move the virtual clock past the delay, and expect no delivery and a null last location. The same sequence with a second `install` instead of `uninstall` should behave alike, and so should a failure and a permission change while the test still holds the first provider. The opposite case, where the device stays installed until the event is due, should still deliver exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the location device during a test. Setters change the state that the overridden
  * queries return, while the inject methods build a fix or an error and pass it to the matching
- * deliver function. The delayed variants queue the same step on the main queue. `install` comes
+ * deliver function. The delayed variants queue the same step on the main queue, and the step is
+ * dropped if the provider is no longer the shared one when it falls due. `install` comes
  * first: it makes the provider the shared one and gives it the shared owner that
  * `shared_from_this` needs.
  */
@@ -12,7 +13,27 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Error.h"
 
+#include <functional>
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Runs `step` on the main queue, `seconds` from now, if `provider` is still the installed one by
+// then. A step whose provider was uninstalled, replaced or destroyed in the meantime is dropped, so
+// it cannot reach the managers of a later test.
+void afterWhileInstalled(double seconds, const std::shared_ptr<TestLocationProvider>& provider,
+                         std::function<void(TestLocationProvider&)> step) {
+    // Held weakly, so a pending step does not keep the provider alive.
+    std::weak_ptr<TestLocationProvider> weak = provider;
+    DispatchQueue::main()->after(seconds, [weak, step = std::move(step)] {
+        auto installed = weak.lock();
+        if (installed && CLLocationProvider::shared() == installed) step(*installed);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TestLocationProvider> TestLocationProvider::install() {
     auto provider = std::make_shared<TestLocationProvider>();
@@ -22,6 +43,8 @@
 }
 
 void TestLocationProvider::uninstall() {
+    // This also calls off the delayed steps still pending: each one looks for its provider here
+    // when it falls due.
     CLLocationProvider::setShared(nullptr);
     CLLocationProvider::setLastKnownLocation(nullptr);
 }
@@ -34,19 +57,13 @@
 }
 
 void TestLocationProvider::setLocationServicesEnabledAfter(double seconds, bool enabled) {
-    // Held weakly, so a pending change does not keep the provider alive and does nothing once it
-    // is gone.
-    std::weak_ptr<TestLocationProvider> weak = shared_from_this();
-    DispatchQueue::main()->after(seconds, [weak, enabled] {
-        if (auto provider = weak.lock()) provider->setLocationServicesEnabled(enabled);
-    });
+    afterWhileInstalled(seconds, shared_from_this(),
+                        [enabled](TestLocationProvider& provider) { provider.setLocationServicesEnabled(enabled); });
 }
 
 void TestLocationProvider::setAuthorizationStatusAfter(double seconds, CLAuthorizationStatus status) {
-    std::weak_ptr<TestLocationProvider> weak = shared_from_this();
-    DispatchQueue::main()->after(seconds, [weak, status] {
-        if (auto provider = weak.lock()) provider->setAuthorizationStatus(status);
-    });
+    afterWhileInstalled(seconds, shared_from_this(),
+                        [status](TestLocationProvider& provider) { provider.setAuthorizationStatus(status); });
 }
 
 void TestLocationProvider::injectFix(double latitude, double longitude, CLLocationAccuracy accuracy) {
@@ -55,9 +72,9 @@
 
 void TestLocationProvider::injectFixAfter(double seconds, double latitude, double longitude,
                                           CLLocationAccuracy accuracy) {
-    DispatchQueue::main()->after(seconds, [=] {
-        // Built when the block runs, so the fix is stamped with its delivery time.
-        deliverLocation(CLLocation::create(CLLocationCoordinate2DMake(latitude, longitude), accuracy, Date::date()));
+    afterWhileInstalled(seconds, shared_from_this(), [latitude, longitude, accuracy](TestLocationProvider& provider) {
+        // Built when the step runs, so the fix is stamped with its delivery time.
+        provider.injectFix(latitude, longitude, accuracy);
     });
 }
 
@@ -66,8 +83,8 @@
 }
 
 void TestLocationProvider::injectFailureAfter(double seconds, long code) {
-    // Captures just the code, so it fires even if the provider is gone.
-    DispatchQueue::main()->after(seconds, [code] { deliverFailure(Error::create(kCLErrorDomain, code)); });
+    afterWhileInstalled(seconds, shared_from_this(),
+                        [code](TestLocationProvider& provider) { provider.injectFailure(code); });
 }
 
 void TestLocationProvider::setLastLocation(double latitude, double longitude, double secondsAgo) {
